The rule for reading picture addresses out of line-separated bytes is written out twice: once for a page's link list during a rebuild of the internet file list, and once for reading that file list back. If one copy changes, the two can silently disagree about what counts as an address. Please have a single definition of the rule that both use, with the same addresses in the same order as today.

The step closure of the rebuild defines a local lambda, addLinks, that splits a QByteArray at '\n', converts each piece with QString::fromUtf8, trims it and appends it to walk->addresses unless it is empty. ReadInternetFileList contains the same loop over the decoded bytes of app.paths.InternetListPath, with a local QStringList as the target. The two loops differ only in where the bytes come from and where the addresses go. Nothing ties them together, so a later change to one, for example to what counts as a blank line, would leave the other behind. The rebuild and the code that reads its result would then follow different rules.

I put the loop into a file-local function, addressesOf, which takes the bytes and returns a QStringList. It fits beside pagesOf in the unnamed namespace, because no other file needs it. ReadInternetFileList becomes a single return statement, and the step closure appends the returned list to walk->addresses with operator<<. The lambda then has no purpose, so it goes, and the Fetch callback no longer captures it. The callback still captures walk itself, so the shared state stays alive until the answer arrives. Passing the target list into the helper by reference would also work, but ReadInternetFileList would still need its own local list, and a return value reads better in both functions.

In the Fetch callback it is tempting to append the result of PictureLinksOfPage directly, since the links are already separate strings there. I keep the way through lines, because the same bytes go to cache.CacheStore and a later cache hit is read from them. With one parsing rule for both, a freshly fetched page and its cached copy contribute the same addresses, trimming included. The condition lines.size() >= 3 stays as it is, and so does the order of storing first and appending second.

For example, the bytes "a.jpg\r\n\r\n b.jpg \r\n" split into "a.jpg\r", "\r", " b.jpg \r" and an empty last piece. Both present loops trim these and keep a.jpg and b.jpg, in that order, and addressesOf returns exactly those two. An address that occurs twice in the bytes is kept twice, as it is now. A fetched page without picture links gives empty lines: nothing is cached, because 0 is below 3, and no address is added, under the present code and the new code alike.

ReadInternetFileList keeps its signature, so the stepping code that calls it needs no change. A test should pin down that blank lines and surrounding whitespace are dropped while order and duplicates survive. It should also check that a rebuild served from the cache yields the same list as one that fetches the page. Both can be tested through ReadInternetFileList and RebuildIntFiles, without exposing the helper.

@@ -48,6 +48,17 @@
         pages << *url;
     }
     return pages;
+}
+
+// The addresses in `lines`, one per line, in order: each is trimmed (of the "\r" of a "\r\n" too),
+// and blank lines are dropped.
+QStringList addressesOf(const QByteArray& lines) {
+    QStringList addresses;
+    for (const QByteArray& line : lines.split('\n')) {
+        const QString a = QString::fromUtf8(line).trimmed();
+        if (!a.isEmpty()) addresses << a;
+    }
+    return addresses;
 }
 
 } // namespace
@@ -212,18 +223,12 @@
             return finished(abandoned);
         }
         const QString page = walk->pages.at(walk->next++);
-        const auto addLinks = [walk](const QByteArray& lines) {
-            for (const QByteArray& line : lines.split('\n')) {
-                const QString a = QString::fromUtf8(line).trimmed();
-                if (!a.isEmpty()) walk->addresses << a;
-            }
-        };
         if (const std::optional<QByteArray> cached = cache.CacheLookup(page)) {
-            addLinks(*cached);
+            walk->addresses << addressesOf(*cached);
             // A cached page goes on at once, inside the same call.
             return (*step)();
         }
-        client.Fetch(page, [&cache, page, addLinks, walk, step](DownloadResult result) {
+        client.Fetch(page, [&cache, page, walk, step](DownloadResult result) {
             // A page that fails contributes nothing and is not cached.
             if (result.answered()) {
                 QByteArray lines;
@@ -232,7 +237,7 @@
                 // Only a list with at least one link is cached, since the shortest, one character
                 // and "\r\n", is 3 bytes; an empty result is fetched again next time.
                 if (lines.size() >= 3) cache.CacheStore(page, lines);
-                addLinks(lines);
+                walk->addresses << addressesOf(lines);
             }
             // An abandoned fetch makes the next step end the walk.
             walk->abandoned = result.abandoned();
@@ -252,12 +257,7 @@
 }
 
 QStringList ReadInternetFileList(const AppContext& app) {
-    QStringList addresses;
-    for (const QByteArray& line : readDecoded(app.paths.InternetListPath).split('\n')) {
-        const QString a = QString::fromUtf8(line).trimmed();
-        if (!a.isEmpty()) addresses << a;
-    }
-    return addresses;
+    return addressesOf(readDecoded(app.paths.InternetListPath));
 }
 
 QPoint CategoryBoxPlace(int n, int width, int height) {
